An author who wants to report a problem cannot copy an alert as a whole. The message text can be selected and copied, but the title and the headline cannot, and the copy key does nothing while no text is selected.

Let the copy key put the title, headline and message on the clipboard together when nothing is selected, and still copy just the selection when there is one. Offer the same through a "Copy Alert" entry on right-click. Quoted file lines should stay fixed-pitch in rich text. An alert opened beside the author's work must not take the copy key before the author comes to it.

An alert has three texts: the window title, the headline and the message. The message sits in a read-only `QTextEdit`, chosen partly so that the author can select and copy it, but the headline is a label and the title belongs to the window frame. An author who reports a fault can therefore copy the detail, but has to retype the line that says what failed.

The copy key is also weaker than it looks. When `heedsKeys()` is true, `eventFilter` hands everything to `QDialog::eventFilter`, so a copy key gets the default treatment of whichever widget has the focus. A push button has no use for it, and a `QTextEdit` with no selection copies nothing. The author has to click into the message and select it before the key does anything.

Take an alert titled "Build", with the headline "Something went wrong" and the message "Short.". With the focus on the OK button, Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard's plain text is "Build", a blank line, "Something went wrong", a blank line and "Short.". If the headline is empty, it is left out together with its blank line, so the text is "Build", a blank line and "Short.".

Making the headline label selectable is the smaller alternative, but it does not solve the problem. The author would still make two separate selections in two widgets, and the title would stay out of reach. Copying the whole alert in one action matches what an author wants to paste into a report.

The clipboard should carry more than plain text. `showMessage` sets a quoted file line and the pointer under it in a fixed-pitch font on lines that do not break, so that the "^" stands under its column. If the whole copy were plain text only, pasting it into a mail in a proportional font would move the pointer. Copying a selection from a `QTextEdit` already offers rich text, so the whole copy should not offer less.

I therefore build a temporary `QTextDocument` and put both its `toPlainText()` and its `toHtml()` into one `QMimeData`. To avoid describing the quote formatting twice, I move the writing loop out of `showMessage` into a file-local `writeMessage` that takes a cursor. `showMessage` keeps clearing the view and then calls it, so the alert displays its message with the same formats as before. The texts go in through `insertText`, so markup characters in a message stay plain characters and `toHtml()` escapes them.

Sharing the writer raises one subtlety. It takes its prose format from `cursor.charFormat()`, and in the temporary document the cursor has just written a bold headline. A bare `insertBlock()` would carry the bold into the message. The blocks between the parts are therefore inserted with an explicit default block format and character format, so the message starts in ordinary type.

For the key, a `QAction` with the standard copy shortcut on the dialog is the obvious tool, but it conflicts with `openBeside`. That function promises that no key typed for something else is lost while the alert has not been answered. A window shortcut would fire as soon as the alert was active, even during the short time when the window system has given it the keyboard unasked. The author's Ctrl+C would then fill the clipboard with the alert instead of the text being worked on.

Handling the key in `eventFilter`, inside the `heedsKeys()` branch, avoids that conflict. An alert beside the work that has not been answered still falls through to the existing `switch`, so a copy key is treated there exactly as it is today. Once the author has clicked the alert or come to it, `heedsKeys()` is true and the copy key belongs to the alert.

Within that branch I accept the `ShortcutOverride` event as well as the `KeyPress`. Qt sends the override first, and accepting it keeps another copy shortcut from taking the key before it arrives. The copy itself happens only on `KeyPress`. If the message has a selection, `message_->copy()` runs, so a deliberate selection wins even when the focus has moved back to the button. Otherwise the whole alert is copied.

The filter must now be active for ordinary alerts too, so the constructor installs it on `ok_` and `message_`. `openBeside` probably installs it on the same widgets again, which is harmless: Qt moves a filter that is already installed on an object instead of adding it twice. Events other than the copy key still go to `QDialog::eventFilter` in this branch, so the default button and the text view keep their usual keys.

A key alone is hard to discover, so a right-click should offer the same action. The message's standard menu has entries of its own, and I keep them by creating that menu and adding a separator and "Copy Alert" below it. Elsewhere on the alert the menu holds just that entry. Both menus use `popup` with `WA_DeleteOnClose`, so no nested event loop runs. The message's position arrives in viewport coordinates, so it has to be mapped through `message_->viewport()`.

Only the implementation needs to change. The copying function uses `windowTitle()`, `headline()`, `message()` and `messageView()`, which are all public, so it can be a file-local function without a new member. Code that opens alerts or calls `setMessage` needs no change, and because the texts are read when the copy is made, a later `setMessage` is reflected in the next copy.

A test should send the copy key to the OK button and compare the clipboard's plain text, both with a headline and with an empty one. It should then select one word of the message and check that just this word is copied, from the button as well as from the message. A message with a quoted line should give HTML that carries the fixed-pitch font for that line. For an alert opened beside a text field, a copy key sent before any click should leave the alert's text off the clipboard, and the same key after a click should put it there.

@@ -3,11 +3,14 @@
 #include "Desktop/MessageText.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,80 +35,11 @@
 // The message keeps at least this many lines when the screen is short.
 static constexpr int leastLines = 3;
 
-Alert::Alert(const QString &title, const QString &headline, const QString &message, QWidget *parent)
-    : QDialog(parent) {
-    setWindowTitle(title);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 20, 20, 16);
-    row->setSpacing(16);
-
-    auto *sign = new QLabel(this);
-    int signSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    sign->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                        .pixmap(signSize, signSize));
-    row->addWidget(sign, 0, Qt::AlignTop);
-
-    auto *column = new QVBoxLayout;
-    column->setSpacing(10);
-    row->addLayout(column, 1);
-
-    headline_ = new QLabel(headline, this);
-    headline_->setTextFormat(Qt::PlainText);
-    headline_->setWordWrap(true);
-    QFont bold = headline_->font();
-    bold.setBold(true);
-    headline_->setFont(bold);
-    headline_->setVisible(!headline.isEmpty());
-    column->addWidget(headline_);
-
-    // A text view rather than a label: it wraps inside a word too long for
-    // a line (a path, a line of a damaged file) and scrolls a text too long
-    // for the screen, and the author can select and copy it.
-    message_ = new QTextEdit(this);
-    message_->setReadOnly(true);
-    message_->setAcceptRichText(false);
-    message_->setFrameShape(QFrame::NoFrame);
-    message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message_->setFocusPolicy(Qt::ClickFocus);
-    QPalette ground = message_->palette();
-    ground.setColor(QPalette::Base, ground.color(QPalette::Window));
-    message_->setPalette(ground);
-    showMessage(message);
-    column->addWidget(message_);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    ok_ = new QPushButton(QString("OK"), this);
-    ok_->setDefault(true);
-    buttons->addWidget(ok_);
-    column->addLayout(buttons);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-QString Alert::headline() const { return headline_->text(); }
-
-QString Alert::message() const { return message_->toPlainText(); }
-
-void Alert::setMessage(const QString &message) {
-    showMessage(message);
-    // Open already: a new text gives a new size, which must not run past
-    // the screen or leave the alert off its window.
-    if (isVisible()) {
-        fit();
-        place();
-    }
-}
-
+// Writes the message at the cursor, its first line into the cursor's block.
 // The prose wraps; a line of a file the message quotes, and the pointer
 // under it, keep to one line each in a fixed-pitch font, so that the pointer
 // stands under its column.
-void Alert::showMessage(const QString &message) {
-    message_->clear();
-    QTextCursor cursor(message_->document());
+static void writeMessage(QTextCursor &cursor, const QString &message) {
     QTextCharFormat prose = cursor.charFormat();
     QTextBlockFormat wrapping = cursor.blockFormat();
     QTextCharFormat quote = prose;
@@ -125,6 +59,144 @@
     }
 }
 
+// Puts the whole alert on the clipboard: title, headline and message, a
+// blank line between them, an empty one left out. As rich text too, so that
+// a quoted line keeps its fixed-pitch font where it is pasted.
+static void copyWhole(const Alert &alert) {
+    QTextDocument whole;
+    whole.setDefaultFont(alert.messageView()->document()->defaultFont());
+    QTextCursor cursor(&whole);
+    QTextBlockFormat wrapping;
+    QTextCharFormat prose;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    auto startPart = [&](const QString &text) {
+        if (text.isEmpty())
+            return false;
+        if (!whole.isEmpty()) {
+            // In plain formats: the bold of the headline ends with it.
+            cursor.insertBlock(wrapping, prose);
+            cursor.insertBlock(wrapping, prose);
+        }
+        return true;
+    };
+    if (startPart(alert.windowTitle()))
+        cursor.insertText(alert.windowTitle(), prose);
+    if (startPart(alert.headline()))
+        cursor.insertText(alert.headline(), bold);
+    if (startPart(alert.message()))
+        writeMessage(cursor, alert.message());
+
+    auto *data = new QMimeData;
+    data->setText(whole.toPlainText());
+    data->setHtml(whole.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the event is the copy key, pressed or about to be.
+static bool asksToCopy(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+Alert::Alert(const QString &title, const QString &headline, const QString &message, QWidget *parent)
+    : QDialog(parent) {
+    setWindowTitle(title);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 20, 20, 16);
+    row->setSpacing(16);
+
+    auto *sign = new QLabel(this);
+    int signSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    sign->setPixmap(style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                        .pixmap(signSize, signSize));
+    row->addWidget(sign, 0, Qt::AlignTop);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(10);
+    row->addLayout(column, 1);
+
+    headline_ = new QLabel(headline, this);
+    headline_->setTextFormat(Qt::PlainText);
+    headline_->setWordWrap(true);
+    QFont bold = headline_->font();
+    bold.setBold(true);
+    headline_->setFont(bold);
+    headline_->setVisible(!headline.isEmpty());
+    column->addWidget(headline_);
+
+    // A text view rather than a label as the headline is: it wraps inside a
+    // word too long for a line (a path, a line of a damaged file) and scrolls
+    // a text too long for the screen, and the author can select and copy a
+    // part of it. The alert as a whole is copied by copyWhole.
+    message_ = new QTextEdit(this);
+    message_->setReadOnly(true);
+    message_->setAcceptRichText(false);
+    message_->setFrameShape(QFrame::NoFrame);
+    message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message_->setFocusPolicy(Qt::ClickFocus);
+    QPalette ground = message_->palette();
+    ground.setColor(QPalette::Base, ground.color(QPalette::Window));
+    message_->setPalette(ground);
+    showMessage(message);
+    column->addWidget(message_);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    ok_ = new QPushButton(QString("OK"), this);
+    ok_->setDefault(true);
+    buttons->addWidget(ok_);
+    column->addLayout(buttons);
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key, from the button as from the message: see eventFilter.
+    ok_->installEventFilter(this);
+    message_->installEventFilter(this);
+
+    // The same from a menu: below the message's own entries there, alone
+    // elsewhere on the alert.
+    auto offerCopy = [this](QMenu *menu, const QPoint &where) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString("Copy Alert"), this, [this] { copyWhole(*this); });
+        menu->popup(where);
+    };
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message_, &QWidget::customContextMenuRequested, this,
+            [this, offerCopy](const QPoint &at) {
+                QMenu *menu = message_->createStandardContextMenu();
+                menu->addSeparator();
+                offerCopy(menu, message_->viewport()->mapToGlobal(at));
+            });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, offerCopy](const QPoint &at) { offerCopy(new QMenu(this), mapToGlobal(at)); });
+}
+
+QString Alert::headline() const { return headline_->text(); }
+
+QString Alert::message() const { return message_->toPlainText(); }
+
+void Alert::setMessage(const QString &message) {
+    showMessage(message);
+    // Open already: a new text gives a new size, which must not run past
+    // the screen or leave the alert off its window.
+    if (isVisible()) {
+        fit();
+        place();
+    }
+}
+
+void Alert::showMessage(const QString &message) {
+    message_->clear();
+    QTextCursor cursor(message_->document());
+    writeMessage(cursor, message);
+}
+
 void Alert::setOver(QWidget *over) {
     over_ = over;
     if (isVisible())
@@ -189,8 +261,21 @@
 }
 
 bool Alert::eventFilter(QObject *watched, QEvent *event) {
-    if (heedsKeys())
-        return QDialog::eventFilter(watched, event);
+    if (heedsKeys()) {
+        if (!asksToCopy(event))
+            return QDialog::eventFilter(watched, event);
+        // Claimed before it is pressed, so that no shortcut takes it; then
+        // the selected text is copied, or the whole alert without one.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (message_->textCursor().hasSelection())
+                message_->copy();
+            else
+                copyWhole(*this);
+        }
+        return true;
+    }
+    // Not come to yet: a copy key too is meant for the author's work.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
